The batch robustness test always walks the same 20 rounds from one built-in seed, so nobody can try other call sequences or a longer run without changing the source. Its failures are also hard to place, because a failed check does not say which round, step or call it happened in.

Let GRAPHICS_BATCH_SEED and GRAPHICS_BATCH_ROUNDS in the environment choose the seed and the number of rounds, and fail the test on an unusable value. A failed check should name the seed and round, plus the step. With neither variable set, the sequence must stay as it is.

The test builds its generator as std::mt19937 random(20261216) and loops over exactly 20 rounds of 3000 steps. That is 60000 calls, and they are the same number sequence on each run. This suits a regression test, but it means the test explores one path through the batch and no other. For code that depends on how stacks, clips, textures and capacity combine, the other paths are where an unknown fault would be.

The second weakness is in the failure output. The comment beside the seed says that a failing step can be reproduced, yet the assertions do not say which step failed. If ASSERT_EQ on mCursor fails, the output holds two pointers and a line number, and that line runs 60000 times. Someone then has to add prints or a conditional breakpoint just to find the round and step. The index checks at the end of a round are worse, because they run long after the call that produced the bad draw.

I want both things together, because a selectable seed is only useful if a failure tells me which seed to use again. The seed and the round count therefore come from GRAPHICS_BATCH_SEED and GRAPHICS_BATCH_ROUNDS, with 20261216 and 20 as the defaults. The default path must draw the same numbers in the same order as today. I therefore keep the single generator across rounds, and I still take pick(24) after the quad q is built, only storing it in a variable before the switch.

Seeding every round separately would let me jump straight to a failing round, and it is tempting. It would also change what the default run exercises, and I do not want to swap the known stream for a different one as a side effect. The cost is that reproducing a failure in round 150 means running the rounds before it as well. Because the rounds share one generator, a larger round count only extends the stream and leaves the earlier rounds unchanged.

I also considered seeding from the clock on each run. That would explore more without anyone asking for it, but an unrelated change could then hit a random failure in an ordinary test run. An explicit choice through the environment keeps the normal run deterministic, and std::getenv with std::strtoll needs only the standard library.

A mistyped value must not quietly run the default stream, because someone would believe that another seed had passed. With GRAPHICS_BATCH_SEED=12x, std::strtoll reads 12 and stops at the x, so the helper sees text left over. It records a failure saying that the variable is "12x", not a number from 0 to 4294967295, and falls back to the default. The rest still runs, but the test is reported as failed. An empty value and an out-of-range number are treated the same way. The lowest round count is 1, since 0 rounds would pass without checking anything.

For the location, a SCOPED_TRACE at the top of each round carries the seed and the round number, and it applies to every assertion inside that round. It is built once per round, so it costs next to nothing. The step and the case number go into the messages of the two per-step assertions, which are only formatted when an assertion fails. The case number is the switch label, with 23 for the default branch that draws a circle, so I need no table of names that could drift from the switch.

The recorded draws need a little more. A batch reaches the core only when something forces it out, so I note the step during which each draw arrived. After each step, drawSteps is resized to the number of recorded draws, and std::vector::resize fills only the new entries with the current step. If step 40 brings the count from 5 to 7, entries 5 and 6 become 40 and the earlier ones keep their values. The closing EndRender comes after step 2999, so its draws are marked 3000. The primitives inside a draw may come from earlier steps, so the message says when the draw was handed over and does not claim which call caused the fault.

As an example, GRAPHICS_BATCH_SEED=7 with GRAPHICS_BATCH_ROUNDS=200 has no effect under the present lines: the generator still starts from 20261216 and the loop stops after round 19. Under the new lines the generator starts from 7 and the test makes 600000 calls. With neither variable set, both versions use the same seed, the same 20 rounds and the same order of draws from the generator.

Two comments become wrong once the round count can vary, the one naming 20 rounds and the one listing rounds 1, 5, 9, 13 and 17, so both have to be reworded. The conditions of the assertions stay exactly as strict as they are. This is itself a test, so I add no separate test for the helper. What is worth trying by hand is a run with neither variable, one with another seed, and one with a malformed value, which must fail.

@@ -3,6 +3,7 @@
 // vertices, and the batch never holds more than its capacity.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,32 +12,63 @@
 namespace
 {
 
+// The number in an environment variable, or the fallback when the variable is not set. Any text
+// but a decimal number from lowest to highest fails the test, so that a mistyped value does not
+// pass for a run of the stream that was asked for.
+long long NumberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                long long highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return number;
+}
+
 // Feeds long pseudo-random call sequences to the batch and checks its bookkeeping after each call,
-// then checks the recorded draws at the end of each round. Each of the 20 rounds starts with a new
-// Graphics and core, so stacks, clips and capacity do not carry over. The arguments deliberately
-// include negative sizes, out-of-range colours, unbalanced pushes and pops, and meshes whose
-// triangle and index counts disagree.
+// then checks the recorded draws at the end of each round. Each round starts with a new Graphics
+// and core, so stacks, clips and capacity do not carry over. The arguments deliberately include
+// negative sizes, out-of-range colours, unbalanced pushes and pops, and meshes whose triangle and
+// index counts disagree.
+//
+// GRAPHICS_BATCH_SEED and GRAPHICS_BATCH_ROUNDS in the environment choose another stream or a
+// longer run. A failed check names the seed, the round and the step.
 TEST(GraphicsBatchRobust, RandomStreamsKeepEveryDrawConsistent)
 {
-    // The fixed seed gives the same number sequence on each run, so a failing step can be
-    // reproduced.
-    std::mt19937 random(20261216);
+    // A seed gives the same number sequence on each run, so a failing step can be reproduced. All
+    // rounds draw from one generator: a higher round count only adds rounds at the end.
+    const long long seed = NumberFromEnvironment("GRAPHICS_BATCH_SEED", 20261216, 0, 4294967295LL);
+    const int rounds =
+        static_cast<int>(NumberFromEnvironment("GRAPHICS_BATCH_ROUNDS", 20, 1, 1000000));
+    const int steps = 3000;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // n must be above 0, as the remainder by 0 is undefined.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Gives -500 to 500 in steps of 0.5.
     auto value = [&random]() {
         return static_cast<float>(static_cast<int>(random() % 2001) - 1000) * 0.5f;
     };
-    for (int round = 0; round < 20; round++)
+    for (int round = 0; round < rounds; round++)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         RecordedGraphics rg;
-        // Rounds 1, 5, 9, 13 and 17 ask for 64 to 263 vertices, which forces frequent flushes.
+        // The step during which each recorded draw reached the core.
+        std::vector<int> drawSteps;
+        // Round 1 and every fourth round after it ask for 64 to 263 vertices, which forces
+        // frequent flushes.
         if (round % 4 == 1) rg.g.RequestMaxVertices(64 + pick(200), -1);
-        for (int step = 0; step < 3000; step++)
+        for (int step = 0; step < steps; step++)
         {
             QuadT<ZarnPoint> q(ZarnPoint(value(), value()), ZarnPoint(value(), value()),
                                ZarnPoint(value(), value()), ZarnPoint(value(), value()));
-            switch (pick(24))
+            const int operation = pick(24);
+            switch (operation)
             {
             case 0: rg.g.FillRect(value(), value(), value(), value()); break;
             case 1:
@@ -88,20 +120,28 @@
                 break;
             default: rg.g.DrawCircle(q[0], value(), 1.0f); break;
             }
-            ASSERT_LE(rg.g.mVertexCount, rg.g.mVertices.Size());
+            // Only the draws that are new since the last step get this step's number.
+            drawSteps.resize(rg.core.draws.size(), step);
+            ASSERT_LE(rg.g.mVertexCount, rg.g.mVertices.Size())
+                << "after step " << step << ", case " << operation;
             // Primitives write through the cursor, so it must match the vertex count at all times.
-            ASSERT_EQ(rg.g.mCursor, &rg.g.mVertices[0] + rg.g.mVertexCount);
+            ASSERT_EQ(rg.g.mCursor, &rg.g.mVertices[0] + rg.g.mVertexCount)
+                << "after step " << step << ", case " << operation;
         }
-        // Flushes the last partial batch so that the loop below sees it too.
+        // Flushes the last partial batch so that the loop below sees it too. Its draws count as
+        // one step past the last.
         rg.g.EndRender();
-        for (const RecordedDraw& d : rg.core.draws)
+        drawSteps.resize(rg.core.draws.size(), steps);
+        for (size_t draw = 0; draw < rg.core.draws.size(); draw++)
         {
+            const RecordedDraw& d = rg.core.draws[draw];
             if (d.kind != "indexed" || d.indices.empty()) continue;
             for (short i : d.indices)
             {
                 // Indices are signed shorts, so one beyond 32767 would show up as negative.
-                ASSERT_GE(i, 0);
-                ASSERT_LT(static_cast<size_t>(i), d.vertices.size());
+                ASSERT_GE(i, 0) << "draw " << draw << ", handed over in step " << drawSteps[draw];
+                ASSERT_LT(static_cast<size_t>(i), d.vertices.size())
+                    << "draw " << draw << ", handed over in step " << drawSteps[draw];
             }
         }
     }
